Colour numbers 10 to 249 are shaded with floating-point factors and then truncated, while the pen lookup accepts exact RGB matches only. At the 0.6 shade, a full channel of 255 becomes 153 only because the product happens to round up. A build that keeps more precision would get 152, and the line would lose its pen. The shading should give exact values without relying on floating-point rounding, and the build should fail if representative pen entries stop matching their colour numbers. The RGB values and pens that callers get today must stay the same.

AciToRgb turns a colour number from 10 to 249 into a hue and a variant. The hue comes from `(number - 10) / 10 * 15`, and the variant is the last digit. An odd digit pales the colour half way to white, and half the digit selects a factor from `{1, 0.8, 0.6, 0.5, 0.3}`. Each channel is multiplied by that factor as a double and truncated with `static_cast<int>`.

The weak point is the combination of truncation with a factor that a double cannot hold exactly. The double nearest to 0.6 lies slightly below 0.6, so the exact product with 255 lies slightly below 153. In ordinary double arithmetic that product rounds to 153.0, and the cast gives 153. C++ allows an implementation to evaluate floating-point expressions with more precision than double, as 32-bit x87 builds commonly do. There the product can stay just under 153, and the cast gives 152.

One step would not matter if the value were only painted, but ColorToPalette compares for equality, and its comment says that a value one step off in a channel gives -1. The import passes its RGB values to that function, and -1 means the automatic line colour there. A tiny difference in arithmetic would therefore become a visibly wrong pen.

Colour number 134 shows the risk. Its hue is 180 degrees, which is (0, 255, 255), and its variant is 4, which selects 0.6. With double rounding the present code gives (0, 153, 153), and with extra precision it could give (0, 152, 152). With whole percentages the calculation is 255 * 60 / 100, or 15300 / 100, which is exactly 153 on every compiler.

The other factors have to keep their results too. Number 53 has the hue (255, 255, 0), which pales to (255, 255, 127). The present factor 0.8 makes it (204, 204, 101). In integers, 255 * 80 / 100 is 204, and 127 * 80 / 100 is 10160 / 100, which truncates to 101. Multiples of 15 degrees give only a handful of channel values, and apart from 0 only 255 has a whole-number product at 80 or 60 percent. Everywhere else the fraction is far from an integer, so both methods truncate to the same value. The factor 0.5 is exact in a double anyway, and at 30 percent no channel except 0 gives a whole number.

I considered adding 0.5 before the cast, but that changes results: 127 at 0.8 would become 102 instead of 101, and the exact lookup would then see different values. A small epsilon would preserve today's numbers, but it would leave the reader wondering why it is there and how large it may be. A tolerance in ColorToPalette would change which true colours receive a pen, which nobody wants here. Integer percentages remove the cause and keep the truncation.

Exact arithmetic alone does not stop someone from later changing a percentage or the paling step and silently losing a pen. The calculation needs only integers, so the compiler can evaluate it, and a few static_assert lines next to the pen table can tie its entries to the colour numbers they come from. I prefer this to a runtime check, because a mismatch is a programming mistake and should never reach an import.

For that, Hue has to be usable in a constant expression. It now fills three int references, and its caller declares `int r, g, b;` without initialisers, which a C++17 constexpr function may not do. Returning a small Channels struct solves this and also turns each sector of the switch into a single return. The hue arithmetic stays as it is, so 75 degrees still gives (192, 255, 0).

The paling and the percentages move into a constexpr function, Shade, which takes the hue and the variant. The percentage array in it is a plain constexpr local, because C++17 does not allow a static variable inside a constexpr function. AciToRgb itself stays an ordinary function, since its header declares it without constexpr and both declarations would have to agree. Its range checks still run before the calculation, so Hue and Shade are called there only for colour numbers from 10 to 249.

The assertions cover numbers 52, 15, 95 and 134. Number 52 checks the 80 percent shade through (204, 204, 0), which the table maps to 4. The other three use the 60 percent shade: 134 without paling, and 15 and 95 with it. Number 15 pales (255, 0, 0) to (255, 127, 127), and 60 percent makes that (153, 76, 76), where 127 * 60 / 100 truncates 76.2 to 76. Together they cover both the exact product and the truncated one.

No caller has to change, because the signatures and returned values stay the same. The existing test that maps colour numbers to pens should keep passing as it stands. A useful runtime addition would be a comparison of AciToRgb(53) with the packed value of (204, 204, 101), since the assertions cover no variant that is both pale and at 80 percent. The opening comment should also say that the calculation stays in whole numbers, so that nobody brings the decimal factors back for readability.

@@ -1,8 +1,8 @@
 /*
  * Turns DXF colour numbers and true colours into RGB values, and RGB values into the drawing's
  * pens. Numbers 10 to 249 are calculated from hue and shade, the other valid ones come from short
- * tables. All values share the byte order of Rgb, on which the exact match in ColorToPalette
- * depends.
+ * tables. ColorToPalette matches exactly, so all values share the byte order of Rgb, and the
+ * calculation stays in whole numbers, free of floating-point rounding.
  */
 #include "files/dxf/CadColors.h"
 
@@ -14,32 +14,47 @@
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
 }
 
-// The full-strength colour of hue `degrees` (a multiple of 15) as channels 0 to 255.
-void Hue(int degrees, int& r, int& g, int& b) {
+// A colour as separate channels, each 0 to 255.
+struct Channels {
+    int r, g, b;
+};
+
+// The full-strength colour of hue `degrees`, a multiple of 15 from 0 to 345.
+constexpr Channels Hue(int degrees) {
     // In a sector of 60 degrees one channel stays at 255, one at 0, and the third moves. At 75
     // degrees sector is 1, within 15, rising 63 and falling 192, which gives (192, 255, 0).
     const int sector = degrees / 60, within = degrees % 60;
     const int rising = 255 * within / 60, falling = 255 - rising;
     switch (sector) {
     case 0:
-        r = 255, g = rising, b = 0;
-        break;
+        return {255, rising, 0};
     case 1:
-        r = falling, g = 255, b = 0;
-        break;
+        return {falling, 255, 0};
     case 2:
-        r = 0, g = 255, b = rising;
-        break;
+        return {0, 255, rising};
     case 3:
-        r = 0, g = falling, b = 255;
-        break;
+        return {0, falling, 255};
     case 4:
-        r = rising, g = 0, b = 255;
-        break;
+        return {rising, 0, 255};
     default:
-        r = 255, g = 0, b = falling;
-        break;
+        return {255, 0, falling};
     }
+}
+
+// The RGB value of `hue` in variant 0 to 9, the last digit of a colour number.
+constexpr uint32_t Shade(Channels hue, int variant) {
+    // An odd variant is pale, and half the variant picks the shade. In variant 3 the hue
+    // (255, 255, 0) pales to (255, 255, 127), and 80 percent makes it (204, 204, 101).
+    if (variant % 2 == 1) {
+        hue.r += (255 - hue.r) / 2;
+        hue.g += (255 - hue.g) / 2;
+        hue.b += (255 - hue.b) / 2;
+    }
+    // Whole percentages make 60 percent of 255 exactly 153. The double 0.6 is slightly too small,
+    // and its product with 255 reaches 153 only by rounding.
+    constexpr int percents[] = {100, 80, 60, 50, 30};
+    const int percent = percents[variant / 2];
+    return Rgb(hue.r * percent / 100, hue.g * percent / 100, hue.b * percent / 100);
 }
 
 } // namespace
@@ -57,21 +72,9 @@
     // Also takes 0 and negative numbers, so that Hue gets multiples of 15 from 0 to 345.
     if (number < 10 || number > 249) return Rgb(255, 255, 255);
     // 24 hues of 15 degrees, each in five shades, full and pale (half way to white).
-    int r, g, b;
     // The division must come first, to drop the last digit: 53 gives 43 / 10 = 4, hence 60
     // degrees.
-    Hue((number - 10) / 10 * 15, r, g, b);
-    // An odd last digit is pale, and half the digit picks the shade. For 53 the hue (255, 255, 0)
-    // pales to (255, 255, 127), and shade 0.8 makes it (204, 204, 101).
-    const int variant = number % 10;
-    if (variant % 2 == 1) {
-        r += (255 - r) / 2;
-        g += (255 - g) / 2;
-        b += (255 - b) / 2;
-    }
-    static constexpr double shade[] = {1, 0.8, 0.6, 0.5, 0.3};
-    const double f = shade[variant / 2];
-    return Rgb(static_cast<int>(r * f), static_cast<int>(g * f), static_cast<int>(b * f));
+    return Shade(Hue((number - 10) / 10 * 15), number % 10);
 }
 
 uint32_t TrueColorToRgb(int value) {
@@ -83,6 +86,11 @@
 int ColorToPalette(uint32_t rgb) {
     // Matches must be exact; a value one step off in a channel gives -1. Several shades may share
     // a pen: colour numbers 10 and 12, (255, 0, 0) and (204, 0, 0), both give 1.
+    // Colour numbers 52, 15, 95 and 134 must keep meeting their entries in the table.
+    static_assert(Shade(Hue(60), 2) == Rgb(204, 204, 0));
+    static_assert(Shade(Hue(0), 5) == Rgb(153, 76, 76));
+    static_assert(Shade(Hue(120), 5) == Rgb(76, 153, 76));
+    static_assert(Shade(Hue(180), 4) == Rgb(0, 153, 153));
     static constexpr std::pair<uint32_t, int> table[] = {
         {Rgb(0, 0, 0), 0},        {Rgb(128, 128, 128), 0}, {Rgb(204, 0, 0), 1},      {Rgb(255, 0, 0), 1},
         {Rgb(0, 204, 0), 2},      {Rgb(0, 255, 0), 2},     {Rgb(0, 0, 255), 3},      {Rgb(204, 204, 0), 4},
